A popup that is too tall for the screen gets a scroll strip at its top or bottom, and on served windows that strip is still drawn by the base style. Its arrow ignores the window's configured menu text colour, and its background need not match the menu colour used for the rest of the popup. Please make the scroll strips of served popups follow the window's menu look: menu colour behind, and an arrow in the menu text colour pointing towards the hidden items. Popups of windows that are not served must keep the base style's strips.

The gap is in the guard at the top of MenuStyle::drawControl. With a state present, it lets only CE_MenuItem, CE_MenuBarItem and CE_MenuEmptyArea through, and sends every other element to QProxyStyle::drawControl. QMenu draws the scroll strips of a long popup through CE_MenuScroller, so this element is always handed to the base style, even for a popup whose window has a MenuWindowState with its own colours.

The result is a popup in two looks. The empty area is filled with the Menu system colour from the option's palette, while the strip gets whatever the base style chooses. The mismatch is clearest when a window sets a foreColor, because the base style has no knowledge of MenuWindowState and therefore cannot use that colour for the arrow. On a dark palette with a custom text colour, the arrow may be hard to see, and it is the only sign that more items exist.

I add CE_MenuScroller to the elements that drawControl handles and give it a small helper, drawScroller. It has to run before the action lookup, in the same way as the empty area, because a strip stands for no QAction. Looking one up from the rectangle could find an item that is partly scrolled under the strip, and drawing that item's record there would be wrong. The guard would then compare against four elements in one condition, so I move the list into isDrawnHere, where it is easier to read and extend.

An alternative is to put the fore colour into a copy of the option's palette and still call the base style. I decide against it because each base style picks its own palette roles for the arrow and the background, so the result would depend on the platform. The Glyph enum in menupaint has arrows for right and left but none for up and down, and I do not want to rotate the painter for such a small shape. Filling one-pixel rows gives an exact triangle without antialiasing, and it needs no new include.

The colour rule follows the one MenuWindowState already states: an invalid foreColor means the system's menu text colour. The direction comes from State_DownArrow, which QMenu sets for the lower strip. I do not look at State_Enabled, because QMenu leaves it unset for scrollers and a test on it would grey every arrow. The background must be filled opaquely, since part of an item has probably been painted beneath the strip already.

For a concrete case, take a served popup with foreColor red and an upper strip at x 1, y 1, 118 pixels wide and 10 high. Today that call reaches the base style and red plays no part in it. With the new helper the strip is filled with the Menu colour and the arrow has 5 rows, starting at y 3. The first row is a single red pixel at x 59, and the last row, at y 7, is 9 pixels wide and starts at x 55. With State_DownArrow set, the same rectangle has the 9-pixel row at y 3 and the single pixel at y 7.

The arrow takes half of the strip's height, so it grows when the base style reports a taller scroller on a high-density screen. A strip only 1 pixel high gives 0 rows, which leaves just the background. The height of the strip itself is still decided by the base style, and I see no reason to take that over. A widget without a state still takes the early return, so popups that are not served are drawn exactly as before.

A test can paint CE_MenuScroller into an image for a served popup and check the tip pixel and the widest row in both directions, with a valid foreColor and with an invalid one. It should also check that a corner of the strip has the Menu colour. A last case should compare the output for an unserved popup with that of the base style, which pins down that the guard still comes first.

@@ -4,7 +4,8 @@
  * QAction an option stands for and look up its record through OwnerDrawnMenus. They pass that
  * record, with the window's MenuWindowState settings, to menupaint; an action without a record
  * falls back to the base style. drawPrimitive and styleHint change the popup panel and let
- * disabled items take the highlight.
+ * disabled items take the highlight. The scroll strips of a tall popup stand for no action, so
+ * drawControl draws them from the window's settings alone.
  */
 #include "menus/menu_style.h"
 
@@ -78,6 +79,43 @@
     return menupaint::rowHeight(QApplication::font("QMenu"));
 }
 
+// The elements drawn here for a hooked menu or bar; the base style draws the others.
+bool isDrawnHere(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_MenuItem:
+    case QStyle::CE_MenuBarItem:
+    case QStyle::CE_MenuEmptyArea:
+    case QStyle::CE_MenuScroller:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strip at the top or bottom of a popup too tall for the screen: the menu colour with an
+// arrow in the item text colour that points towards the items out of view.
+void drawScroller(QPainter &p, const QStyleOptionMenuItem &opt, const MenuWindowState &state)
+{
+    p.fillRect(opt.rect, menupaint::sysColour(opt.palette, menupaint::SysColour::Menu));
+    // An invalid fore colour means the system's menu text colour.
+    QColor colour = state.foreColor();
+    if (!colour.isValid())
+        colour = menupaint::sysColour(opt.palette, menupaint::SysColour::MenuText);
+    // QMenu sets State_DownArrow for the lower strip. It leaves State_Enabled unset for both, so
+    // that flag says nothing here.
+    const bool down = bool(opt.state & QStyle::State_DownArrow);
+    // The arrow takes half the strip's height. Its tip is one pixel wide, and each further row
+    // is two pixels wider.
+    const int rows = opt.rect.height() / 2;
+    const int top = opt.rect.top() + (opt.rect.height() - rows) / 2;
+    const int middle = opt.rect.center().x();
+    for (int row = 0; row < rows; ++row) {
+        const int half = down ? rows - 1 - row : row;
+        p.fillRect(middle - half, top + row, 2 * half + 1, 1, colour);
+    }
+}
+
 } // namespace
 
 void MenuStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -87,13 +125,18 @@
     // Only menus and bars hooked by OwnerDrawnMenus have a state. Any other widget, option type or
     // element is drawn by the base style.
     MenuWindowState *state = opt ? OwnerDrawnMenus::stateForMenu(widget) : nullptr;
-    if (!state || (element != CE_MenuItem && element != CE_MenuBarItem && element != CE_MenuEmptyArea)) {
+    if (!state || !isDrawnHere(element)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     if (element == CE_MenuEmptyArea) {
         // The part of a popup below its items gets the plain menu colour.
         painter->fillRect(opt->rect, menupaint::sysColour(opt->palette, menupaint::SysColour::Menu));
+        return;
+    }
+    if (element == CE_MenuScroller) {
+        // Handled before the lookup below, which could find an item scrolled under the strip.
+        drawScroller(*painter, *opt, *state);
         return;
     }
     // Located from the rectangle, since the option does not carry the QAction. A null action gives
